QNTTextView trusts every number it measures or is given. If the line spacing, the view's width, a measured height, a requested scroll offset or a font's line height is NaN or infinite, the value ends up in the insets, the label's frame, the caret or the height reported to an auto-height delegate. In some cases the content silently collapses to zero instead. One bad number should not break the layout of the page around the textarea. Such values should be ignored in favour of a sensible finite one, and results for finite values must stay as they are.

QNTTextView takes doubles from several sources: the line spacing in m_textAttribute, its own bounds, the heights that the toolkit and the placeholder label measure, the frames of its subviews, and the offset passed to setContentOffset. It combines them and stores the results without ever asking whether they are finite. That is the gap I want to close, because NaN and infinity survive arithmetic and spread to whatever reads the result.

The line spacing is the clearest case. updatePlaceholderAndInsets halves it, compares the half with the present top and bottom insets, and returns early when both are equal. NaN compares unequal to everything, itself included, so the early return is never taken and setContentInset receives NaN again on every pass. The comment there says that equal insets are not set again because this code runs on layout passes too, and NaN defeats exactly that protection.

The damage does not stay inside the view. actualHeight adds the two insets to the content height, so a NaN inset makes the reported height NaN. The input component puts actualHeight into its "linechange" event and also uses it to work out the height it wants, so the bad value probably reaches both the page's script and the layout around the textarea.

Other paths hide the problem instead of spreading it. std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false and the first argument wins. In layoutSubviews, a NaN view width therefore becomes a label width of 0, and the label is measured at that width. In updateContentSize, a NaN text height becomes a content height of 0, which looks like a legitimate empty view.

The subview loop makes that second case worse. If bottom starts as NaN, std::max(bottom, 62) still returns NaN, since NaN < 62 is false, so a placeholder that ends at 62 cannot rescue the height. An infinite maxY does the opposite: it beats a text height of 40, and the content becomes infinitely high.

I want one small rule used throughout: a value that is not finite is replaced by a fallback that suits the place. A file-local finiteOr expresses it, and usableLineSpacing applies it to the attribute holder with a fallback of 0. Zero is right for the spacing because it means no extra space between lines and no added insets, which is also what the insets are while the placeholder shows. Both helpers can live in an anonymous namespace, so the header does not change.

Cleaning the value once, inside m_textAttribute, is tempting but wrong for this class. The holder is handed out by reference through textAttribute(), so anyone can set a spacing on it after _setStyle has run. Checking where the spacing is read covers that route as well. There are four such reads here: the two calls to the toolkit's setLineSpacing, the insets and the caret.

Throwing or asserting does not fit either. These functions run during layout and after each keystroke, where an exception would lose far more than one measurement. The class already prefers to carry on, for example by leaving the toolkit's caret height in place when there is no font. I also leave out a message, because the same bad value would produce one on every layout pass.

For the label, I check the available width before the maximum is applied, since afterwards a NaN can no longer be told from a real 0. Without a finite width the label keeps its present frame, because there is nothing to wrap its text against. With a finite width but an unusable measured height, only the height falls back to the present one. A negative but finite width still becomes 0, as the existing comment about very narrow views promises.

For the content size, the fallback is the height stored last, or 0 if even that is not finite. I also avoid asking the toolkit to measure text at a width that is not finite. The delegate is still told in this case, because the insets have just been updated and may have changed the total. Returning early would leave it with an outdated height.

Two inputs show the difference. With a line spacing of NaN, typed text and a content height of 60, the insets are NaN now and so is the reported height; with the fallback both insets are 0 and the height is 60. With a stored content height of 60, insets of 4 and 4 and a text height measured as NaN, the content height drops to 0 now and the view reports 8. With the last height kept it stays at 60 and the view reports 68. A finite spacing of 8 gives insets of 4 and 4 in both versions.

actualHeight needs its own check even though the view will store finite insets and heights itself. setContentInset and setContentSize are public on the scroll view, and updateContentSize leaves everything alone while the user drags or the content glides, so a bad value set from outside could sit there for a while. Each unusable part counts as 0 and the others still add up.

setContentOffset and the caret are the remaining places. I treat the two axes of an offset separately, so a bad horizontal value does not discard a good vertical one, and an unusable axis keeps its present position. If both are unusable the scroll view is asked for the place it already has, which still stops a running scroll animation as any such call does. For the caret, a line height that is not finite leaves the toolkit's height, just as a missing font does.

Tests should pin down the finite results first: insets of 4 for a spacing of 8, and a caret 18 high for a line height of 16. Then they can set a NaN and an infinite spacing through textAttribute() and check that the insets are 0 and actualHeight is finite. A scroll to a NaN vertical offset should leave contentOffset unchanged. A subview as wide as the content area with an infinite bottom should leave the height to the text.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+
+namespace {
+
+// Spacings, frames, measured heights and requested offsets come from styles, fonts, layout and
+// callers, and any of them can be NaN or infinite. Such a number spreads through all that is
+// computed from it, up to the height a delegate follows, and a NaN inset never equals itself, so it
+// would be set again on every pass. It is therefore replaced where it is read: finiteOr(NaN, 4) is
+// 4, and every finite value, negative ones too, passes unchanged.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The holder is open to others through textAttribute(), so its spacing is checked at each use and
+// not only when a style arrives. A spacing that is not finite counts as none.
+double usableLineSpacing(const QNTTextAttribute& attribute)
+{
+    return finiteOr(attribute.lineSpacing(), 0);
+}
+
+} // namespace
 
 QNTTextView::QNTTextView(const ui::Rect& frame, const std::shared_ptr<QNTPageContext>& pageContext)
     : ui::TextView(frame)
@@ -103,14 +125,14 @@
         ui::TextView::setFont(m_textAttribute.font());
     ui::TextView::setTextAlignment(m_textAttribute.textAlignment());
     ui::TextView::setTextStyle(editingStyleOfTextAttribute(m_textAttribute));
-    ui::TextView::setLineSpacing(m_textAttribute.lineSpacing());
+    ui::TextView::setLineSpacing(usableLineSpacing(m_textAttribute));
 }
 
 void QNTTextView::setFont(std::shared_ptr<ui::Font> font)
 {
     ui::TextView::setFont(font);
     m_textAttribute.setFont(std::move(font));
-    ui::TextView::setLineSpacing(m_textAttribute.lineSpacing());
+    ui::TextView::setLineSpacing(usableLineSpacing(m_textAttribute));
     invalidatePlaceholderVisibility();
 }
 
@@ -148,9 +170,10 @@
     bool hidden = !m_placeholder.updateVisibility(text());
     ui::EdgeInsets inset = contentInset();
     // With a line spacing of 8, visible text gets 4 above and 4 below; while the placeholder
-    // shows, both are 0.
-    double half = hidden ? m_textAttribute.lineSpacing() / 2 : 0;
-    // This runs on layout passes too, so equal insets are not set again.
+    // shows, or without a usable spacing, both are 0.
+    double half = hidden ? usableLineSpacing(m_textAttribute) / 2 : 0;
+    // This runs on layout passes too, so equal insets are not set again. The half is always finite
+    // here, so the comparison can hold, and an inset that is not finite is replaced.
     if (inset.top == half && inset.bottom == half)
         return;
     inset.top = half;
@@ -165,13 +188,21 @@
         ui::EdgeInsets inset = contentInset();
         bool rightAligned = m_textAttribute.textAlignment() == ui::TextAlignment::right;
         // Right-aligned text keeps at least 5 free on the right. With bounds 300 wide, left inset
-        // 0 and right inset 2, the label is 295 wide; the maximum below keeps a very narrow view
-        // from giving a negative width.
+        // 0 and right inset 2, the label is 295 wide.
         double right = inset.right < 5 && rightAligned ? 5 : inset.right;
-        double width = std::max(0.0, bounds().width() - inset.left - right);
-        // The unlimited height lets the label report all its wrapped lines.
-        double height = m_placeholder.view()->sizeThatFits({ width, DBL_MAX }).height;
-        m_placeholder.view()->setFrame({ inset.left, inset.top, width, height });
+        double available = bounds().width() - inset.left - right;
+        // Without a finite width there is nothing to wrap the label against, and it keeps its
+        // frame. This is asked before the maximum below, which would turn a NaN into a width of 0.
+        if (std::isfinite(available)) {
+            // The maximum keeps a very narrow view from giving a negative width.
+            double width = std::max(0.0, available);
+            const auto& label = m_placeholder.view();
+            // The unlimited height lets the label report all its wrapped lines. A height that is
+            // not finite leaves the label as high as it is.
+            double height = finiteOr(
+                label->sizeThatFits({ width, DBL_MAX }).height, label->frame().size.height);
+            label->setFrame({ inset.left, finiteOr(inset.top, 0), width, height });
+        }
     }
     updateContentSize();
 }
@@ -185,19 +216,27 @@
     // placeholder and the insets follow the text first, so that the delegate sees this size.
     updatePlaceholderAndInsets();
     ui::EdgeInsets inset = contentInset();
-    double fullWidth = bounds().width() - inset.left - inset.right;
-    // The text's own area spans the view, as the platform's text container does.
-    double bottom = ui::TextView::sizeThatFits({ bounds().width(), 0 }).height;
+    double viewWidth = bounds().width();
+    double fullWidth = viewWidth - inset.left - inset.right;
+    // A text that cannot be measured keeps the height stored last: falling to 0 would collapse an
+    // auto-height view around text that is still there.
+    double bottom = finiteOr(contentSize().height, 0);
+    // The text's own area spans the view, as the platform's text container does. It is not laid
+    // out at a width that is not finite.
+    if (std::isfinite(viewWidth))
+        bottom = finiteOr(ui::TextView::sizeThatFits({ viewWidth, 0 }).height, bottom);
     for (const auto& subview : subviews()) {
         // Only visible subviews exactly as wide as the space between the side insets count, so
         // others cannot stretch the content. Text 40 high with such a subview ending at 62 gives a
         // height of 62.
         if (subview->isHidden() || subview->bounds().width() != fullWidth)
             continue;
-        bottom = std::max(bottom, subview->frame().maxY());
+        // An end that is not finite leaves the height to the text and the other subviews.
+        bottom = std::max(bottom, finiteOr(subview->frame().maxY(), bottom));
     }
     // The size is stored before the delegate is asked, so that actualHeight already gives the new
-    // value. The content width is not changed.
+    // value. The content width is not changed. The delegate is asked even when the height was
+    // kept, since the insets may have changed above.
     setContentSize({ contentSize().width, std::max(0.0, bottom) });
     handleAutoHeight();
 }
@@ -205,8 +244,13 @@
 double QNTTextView::actualHeight() const
 {
     ui::EdgeInsets inset = contentInset();
-    // Insets of 4 and 4 around a content height of 60 give 68.
-    return inset.top + contentSize().height + inset.bottom;
+    // Insets of 4 and 4 around a content height of 60 give 68. The insets and the size can also be
+    // set from outside, and stay so while the user scrolls: a part that is not finite counts as 0,
+    // so that whoever follows this height always gets a number it can lay out with.
+    double top = finiteOr(inset.top, 0);
+    double content = finiteOr(contentSize().height, 0);
+    double bottom = finiteOr(inset.bottom, 0);
+    return top + content + bottom;
 }
 
 void QNTTextView::handleAutoHeight()
@@ -219,20 +263,26 @@
 
 void QNTTextView::setContentOffset(const ui::Point& offset, bool)
 {
-    ui::ScrollView::setContentOffset(offset);
+    // The scroll view does not clamp what it is given. Each axis is checked by itself: one that is
+    // not finite stays where it is, and the other still moves.
+    ui::Point present = contentOffset();
+    ui::Point target = offset;
+    target.x = finiteOr(offset.x, present.x);
+    target.y = finiteOr(offset.y, present.y);
+    ui::ScrollView::setContentOffset(target);
 }
 
 ui::Rect QNTTextView::caretRectForOffset(size_t offset) const
 {
     ui::Rect caret = ui::TextView::caretRectForOffset(offset);
     // The top inset is 0 while the placeholder shows, so the half spacing it gives to typed text
-    // is added to the caret here: 4 for a spacing of 8.
+    // is added to the caret here: 4 for a spacing of 8, nothing for one that is not finite.
     if (isPlaceholderVisible())
-        caret.origin.y += m_textAttribute.lineSpacing() / 2;
+        caret.origin.y += usableLineSpacing(m_textAttribute) / 2;
     // The holder's font comes first, then the view's own. A line height of 16 gives a caret 18
-    // high; with neither font the toolkit's height stays.
+    // high; with neither font, or a line height that is not finite, the toolkit's height stays.
     const auto& font = m_textAttribute.font() ? m_textAttribute.font() : ui::TextView::font();
     if (font)
-        caret.size.height = font->lineHeight() + 2;
+        caret.size.height = finiteOr(font->lineHeight() + 2, caret.size.height);
     return caret;
 }
